When an indicator's timed mode is already past its end, its record still says the mode is running, possibly with thousands of seconds left. Such a record should show no timed mode at all, so that clients do not wait for a change that is already due.

with_timed_mode turns the remaining time into whole seconds and always writes kTimedModeRuns beside the lasting mode. It has an upper cap of 0xFFFF but no lower bound, and the result is cast to uint16_t. With left at -5000 ms, the sum is -4001, the division gives -4, and the cast makes it 65532, so a finished mode claims more than eighteen hours. At -500 ms the division gives 0, so the record says that a mode is running with 0 seconds left. The platform code passes timed->left straight in. Whether that value can go negative depends on how promptly the platform drops a finished mode, which still has to be checked, but this function should give a sensible record either way.

The record format already has a way to say that no timed mode runs: all the TimedModeBytes are zero. I use that for a negative left, which needs no new value on the wire. Clamping the seconds to 0 would be smaller, but the record would still claim that a mode is running. Returning the record untouched would also be shorter, but a record that already carried timed-mode bytes would keep its stale ones. Writing a default TimedModeBytes clears them in every case.

The choice of bytes becomes a small helper, timed_mode_bytes, in the unnamed namespace, so with_timed_mode is left with unpacking, writing and packing. The boundary is strictly below zero. A left of exactly 0 ms may be a fraction of a millisecond that was cut off while the mode still runs, so it keeps its present result: running, with 0 seconds. Rounding and the cap stay as they are: 1500 ms gives 2, and anything above 65535 s gives 65535.

A test should take an indicator record without a timed mode, pass -5000 ms and expect the same block back. It should also pass a record already marked with 1500 ms through a second call at -1 ms and expect the running, lasting-mode and seconds bytes to be zero. Checks at 0, 1 and 1500 ms should pin the unchanged results 0, 1 and 2 with the running byte set.

@@ -48,6 +48,16 @@
     wire.props = props.data();
 }
 
+// What an indicator's record says of a timed mode with `left` still to run. A mode past its end is
+// shown as no timed mode, which is every byte zero; 0 ms may be a cut-off fraction, so it still runs.
+record_bytes::TimedModeBytes timed_mode_bytes(uint8_t lasting_mode, std::chrono::milliseconds left) {
+    if (left < std::chrono::milliseconds::zero()) return {};
+    // Rounds up to whole seconds and caps at 16 bits: 1500 ms gives 2, 1 ms gives 1, 0 gives 0,
+    // and anything above 65535 s gives 65535.
+    auto seconds = std::min<int64_t>((left.count() + 999) / 1000, 0xFFFF);
+    return {record_bytes::kTimedModeRuns, lasting_mode, static_cast<uint16_t>(seconds)};
+}
+
 } // namespace
 
 WireRecords build_wire_records(const Description& d) {
@@ -80,16 +90,12 @@
 }
 
 velkfe_ind_attr with_timed_mode(velkfe_ind_attr record, uint8_t lasting_mode, std::chrono::milliseconds left) {
-    // Rounds up to whole seconds and caps at 16 bits: 1500 ms gives 2, 1 ms gives 1, 0 gives 0,
-    // and anything above 65535 s gives 65535.
-    auto seconds = std::min<int64_t>((left.count() + 999) / 1000, 0xFFFF);
     velkdirectfe_ind_attr_t fields{};
     const auto& layout = vdfe::wire::AttrKind<velkdirectfe_ind_attr_t>::layout;
     // Unpacking first keeps every other field of the record; only the timed-mode bytes are
     // overwritten before packing again.
     vdfe::wire::record_from_block(layout, record.block, &fields);
-    record_bytes::put(fields, record_bytes::TimedModeBytes{record_bytes::kTimedModeRuns, lasting_mode,
-                                                           static_cast<uint16_t>(seconds)});
+    record_bytes::put(fields, timed_mode_bytes(lasting_mode, left));
     vdfe::wire::block_from_record(layout, &fields, record.block);
     // The record came by value, so the caller's copy is left as it was.
     return record;
